A camera should accept an infinite far clip distance as a request for an effectively unlimited view. Today `SetFarClipPlane` stores the infinity as it is, and the far distance feeds the projection matrix, where it is likely to turn into NaN. An infinite far distance should instead give a finite plane far beyond any scene, and `FarClipPlane` should report that finite value. An infinite near distance makes no sense and should be ignored, as NaN is. The far plane should also stay strictly beyond very large near distances, where the two can coincide today. Ordinary finite distances must keep their present results.

Both clip plane setters turn NaN away, but neither has any notion of infinity. `SetFarClipPlane` takes `std::max(distance, nearClip + 0.01f)`, so positive infinity wins the comparison and is stored in `farClip` unchanged. `SetNearClipPlane` does the same for `nearClip`, and its following test, `farClip <= nearClip`, then makes the far plane infinite too. Passing infinity is nevertheless the natural way for a caller to say that a camera should have no far limit, so I want it to have a useful meaning.

The scene renderer passes `FarClipPlane()` straight to `PerspectiveMatrix`. I still have to check that function, but a perspective matrix usually contains a quotient with the far distance both above and below the line, and infinity over infinity is NaN. One way out is a special infinite projection in the renderer, but then every other reader of the far distance would have to cope with infinity as well. Translating the request in the setter keeps the stored value an ordinary number, so readers need no special case.

The finite stand-in is 1e9 world units. The largest float would look more literal, but products of the far and near distances would overflow as soon as the near distance exceeds one. At 1e9 such products stay well inside float range for any sensible near plane, and 1e9 is exactly representable. With a near distance of 0.3, the difference between far and near already rounds to the far distance itself, so the usual depth terms reach the limit they would have for an infinite far plane. The price is depth precision for distant geometry, which a caller accepts by asking for an unlimited view.

The substitution applies to positive infinity only. Finite distances above 1e9 are stored as given, because capping them would change what a caller gets today without being asked. Negative infinity needs nothing new: `std::max` already replaces it with the closest permitted far distance. The visible difference is that `FarClipPlane()` returns 1e9 after an infinite request, where it returns infinity now.

For the near plane, infinity cannot be given a helpful meaning, since nothing would lie beyond it. I treat it like NaN and return early, which leaves both planes where they are. Clamping it to some large distance would still hide the whole scene and would also push the far plane out, so ignoring it is the kinder result.

Once very large distances are officially supported, the fixed gap of 0.01 becomes a weakness. Float spacing grows with magnitude, and from 262144 on, adding 0.01 rounds back to the same number. Under the present lines, near 262144 with far 1000 gives far 262144 as well, so the range is empty and a matrix dividing by the difference divides by zero. A small helper, `ClosestFarClip`, takes the larger of the near distance plus the gap and the next float above the near distance. The same input then gives 262144.03125. Both setters use the helper, so the rule cannot differ between them. The one remaining extreme is a near distance equal to the largest finite float, whose next value is infinity; I leave that alone, as no scene can use it.

For ordinary distances the helper changes nothing, because near plus 0.01 is then at least the next float. Near 2000 with far 1000 still gives about 2000.01. With the near plane at 0.3, an infinite far request stores infinity today and 1e9 afterwards. If the near plane later moves to 2e9, the existing test finds the far plane behind it and places it at 2000000128, the next float.

A test should pin down that an infinite far request reads back as a finite value greater than the near distance, and that an infinite near request leaves both planes untouched. It should also check that near 262144 ends with the far plane strictly beyond it, from either setter. Keeping a check on near 2000 with far 1000, and one on a plain far distance such as 400, guards the results that must not move.

@@ -4,10 +4,14 @@
  * by depth and the tangent of half the field of view, then scaled to pixels. Coming back, the same
  * factors are multiplied in again, giving either a point at a chosen depth or a ray. Both ways
  * share Aspect() and the screen size, so they must change together to remain inverses.
+ *
+ * The clip plane setters keep the far plane beyond the near one, and take an infinite far distance
+ * as a request for a view without a practical limit.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/RenderState.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +21,22 @@
 namespace {
 // Depth used for points exactly on the camera plane, so projections stay finite.
 constexpr float kMinDepth = 1e-6f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where the far plane goes when it is asked to be infinitely far. It lies beyond any scene, yet is
+// small enough that its product with a near distance stays finite in a projection matrix.
+constexpr float kUnlimitedFarClip = 1e9f;
+
+// Least distance between the two clip planes, as long as floats can tell it apart.
+constexpr float kMinClipGap = 0.01f;
+
+// The closest the far plane may come to a near plane at `nearClip`.
+float ClosestFarClip(float nearClip) {
+    // From 262144 on, adding the gap rounds back to nearClip itself; the next float up keeps the
+    // planes apart there.
+    return std::max(nearClip + kMinClipGap, std::nextafter(nearClip, kInfinity));
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -49,17 +69,21 @@
 
 void Camera::SetNearClipPlane(float distance) {
     // std::max would pass a NaN first argument through, so it is turned away before it reaches the
-    // planes.
-    if (std::isnan(distance)) return;
+    // planes. Nothing could lie beyond an infinite near plane, so that is turned away too.
+    if (std::isnan(distance) || distance == kInfinity) return;
     nearClip = std::max(distance, 0.01f);
     // Pushes the far plane out when the near one reaches it: near 2000 with far 1000 makes far
     // about 2000.01.
-    if (farClip <= nearClip) farClip = nearClip + 0.01f;
+    if (farClip <= nearClip) farClip = ClosestFarClip(nearClip);
 }
 
 void Camera::SetFarClipPlane(float distance) {
     if (std::isnan(distance)) return;
-    farClip = std::max(distance, nearClip + 0.01f);
+    // Infinity means "no limit". A finite distance is stored for it, so that whoever reads the far
+    // plane can calculate with it; finite requests are kept as they are, even larger ones.
+    if (distance == kInfinity) distance = kUnlimitedFarClip;
+    // A near plane may already lie beyond the distance asked for, the unlimited one included.
+    farClip = std::max(distance, ClosestFarClip(nearClip));
 }
 
 int Camera::PixelWidth() const { return RenderState::Of(GetWorld()).ScreenWidth(); }
